The header of the site cleaner benchmark says that going from 100 KB to 1 MB must cost about 10x, but nothing holds the program to it. It prints times and always exits with 0, so a cleaner that turns quadratic on a hostile page goes unnoticed unless somebody divides the numbers by hand. Add an opt-in `--check_growth` option that compares the two sizes of each cleaner and page shape measured, names those that grow far too steeply, and exits non-zero for them or when no pair was measured. Console output is enough in that mode. Runs without the option stay as they are.

The header comment states a requirement: 100 KB to 1 MB must cost about 10x. The program does not act on it. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever the times were. The requirement therefore lives only in the head of whoever reads the table, and that person has to find two rows for each cleaner and page shape and divide one by the other.

The comment above `main` counts 12 cleaners, 5 page shapes and 2 sizes, which makes 120 benchmarks and 60 divisions. Nobody does that regularly, and a script that runs the binary learns nothing from its exit status. I want the program to do the comparison itself and to report it in a form that a script can use.

The first question is where the limit belongs. The sizes are 102,400 and 1,048,576 bytes, a factor of 10.24, so linear cost gives about 10.24 and quadratic cost gives about 104.9. Timings are noisy, and the larger page may fall out of a CPU cache that still holds the smaller one, so a limit close to 10.24 would fail good code. Three times the size factor is 30.72. That leaves wide room for noise, and it still lies just under the growth of a cost of n to the power 1.5, which is about 32.8. I derive the limit from `k_100k` and `k_1m`, so it follows them if the sizes ever change.

The second question is how to get the times. Google Benchmark has its own complexity fitting, but two sizes per benchmark are a thin basis for a fitted curve, and a fit still leaves the verdict to the reader. Timing the loop by hand with a clock would duplicate what the library already measures, including its short calibration runs. A reporter derived from `benchmark::ConsoleReporter` receives the finished measurements and can store them while it prints the usual table, so I choose that.

The reporter takes the CPU time per iteration, because wall time also counts the moments when another process holds the core. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest, since interference only makes a run slower. The library also sends means, medians and deviations as runs of their own. Those are skipped by their `run_type`, because they are not measurements.

The pairs have to be found again by name. Today the name is built inline in the registration call with `fmt::format`. If the check built its own copy of that format, the two could drift apart, and the check would quietly find nothing. So the format moves into one function, `bench_name`, which both the registration and the check call. The names themselves stay the same, so existing filters still match.

I considered running the check on every run and decided against it. Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over `--benchmark_format`, so anyone who asks for JSON on standard output would suddenly get a console table. The exit status would also change for everybody. With `--check_growth` as an opt-in, a run without it takes the same call as today and returns 0. With it, the display is always the console table, and the task accepts that.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others there. Any other unknown argument is still ignored, as it is now. `ConsoleReporter` colours its output by default when it is constructed directly, without looking at whether the output is a terminal. The check will probably often run with its output going to a log, so I construct the reporter with `OO_None` to keep escape codes out of it.

Filters need care. `--benchmark_filter` can pick one cleaner, one shape or one size, so a pair may have only one half measured or neither. Such a pair is skipped, because there is nothing to compare. If that leaves no pair at all, the check must not pass: a mistyped filter would otherwise look like success. The same happens if the library is told to repeat each benchmark and report aggregates only, since no single measurement then reaches the reporter. In both cases the summary line says 0 of 0 pairs, and the status is 1.

Take a cleaner that needs 0.5 ms on the 100 KB page and turns out quadratic, so about 52.4 ms on the 1 MB page. Under the present lines both rows are printed and the process exits with 0. Under the new lines the limit for that pair is 30.72 times 0.5 ms, which is 15.36 ms. The pair is therefore named on standard error with both times and a growth of about 104.9, and the process exits with 1.

If the same cleaner is linear, the large page takes about 5.12 ms, which is well under 15.36 ms, and the pair only adds to the count of compared pairs. A cleaner that stops early and costs the same at both sizes has a growth of about 1 and passes too, which is right, because only growth that is too steep is a fault. The test multiplies the small time by the limit instead of dividing by it, so a small time that rounds to zero cannot cause a division in the decision itself.

The verdict goes to standard error, so the table on standard output stays clean for anyone who captures it. Every pair over the limit is listed before the summary, rather than stopping at the first, because one shared helper that turns quadratic probably shows up in several cleaners at once, and seeing them together points to the cause.

What is worth pinning down by hand is small. A run with `--check_growth` and a filter for one cleaner should compare its 5 shapes, a filter that ends in `/102400$` should compare none and return 1, and a run without the option should return 0 as before. Whether all 60 pairs stay under the limit today still has to be checked by running it on an optimised build, since an unoptimised one may distort the ratio.

@@ -1,6 +1,10 @@
 // Every site cleaner of `summarize-one` (and the whole site road) on hostile stored pages of
 // 100 KB and 1 MB: one endless line of marks, digits, pipes and braces; thousands of short
 // chrome lines; unclosed markup; Chinese portal lines. 100 KB -> 1 MB must cost about 10x.
+//
+// With --check_growth the program holds the cleaners to that: it names every cleaner and page
+// shape that grows far more steeply and then exits with 1. It also exits with 1 when the filter
+// left no pair of sizes to compare. The display is always the console table in this mode.
 
 #include "bench/report_text.hpp"
 #include "engine/summarizer/site_cleaners.hpp"
@@ -9,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +29,11 @@
 // more than ten times.
 constexpr size_t k_100k = 100 * 1024;
 constexpr size_t k_1m = 1024 * 1024;
+
+// The steepest growth in time that --check_growth accepts: three times the growth in size, or
+// 30.72. Linear cost gives about 10 and quadratic cost about 105, so timing noise and cache
+// effects have room and a quadratic scan is still caught.
+constexpr double k_max_growth = 3.0 * static_cast<double>(k_1m) / static_cast<double>(k_100k);
 
 // A named page shape. Holding a function instead of a text gives both sizes the same shape and
 // leaves the building to the moment of use.
@@ -95,17 +108,74 @@
   return all;
 }
 
+// Names read like "news_page/short_lines/102400", so a filter on the command line can pick one
+// cleaner, one shape or one size. The growth check finds its measurements by the same names.
+std::string bench_name(const Cleaner& c, const Input& in, size_t size) {
+  return fmt::format("{}/{}/{}", c.name, in.name, size);
+}
+
+// Prints the usual console table and keeps the CPU time per iteration of each benchmark. Of
+// several repetitions the fastest counts, since interference only ever makes a run slower.
+class TimeKeepingReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, which the base class would otherwise write even into a log file.
+  TimeKeepingReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;  // a mean, median or deviation over repetitions, not a measurement
+      }
+      const double time = run.GetAdjustedCPUTime();
+      auto [it, added] = fastest_.try_emplace(run.benchmark_name(), time);
+      if (!added) {
+        it->second = std::min(it->second, time);
+      }
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Milliseconds by benchmark name.
+  const std::map<std::string, double>& fastest() const { return fastest_; }
+
+ private:
+  std::map<std::string, double> fastest_;
+};
+
+// Compares the two sizes of every cleaner and page shape and names the pairs over the limit on
+// stderr. Returns the exit status: 0 when at least one pair was compared and none is over.
+int check_growth(const std::map<std::string, double>& times) {
+  size_t compared = 0;
+  size_t too_steep = 0;
+  for (const Cleaner& c : cleaners()) {
+    for (const Input& in : inputs()) {
+      const auto at_100k = times.find(bench_name(c, in, k_100k));
+      const auto at_1m = times.find(bench_name(c, in, k_1m));
+      if (at_100k == times.end() || at_1m == times.end()) {
+        continue;  // not measured at both sizes, as under a filter
+      }
+      ++compared;
+      if (at_1m->second > k_max_growth * at_100k->second) {
+        ++too_steep;
+        fmt::print(stderr, "{}/{}: {:.4g} ms -> {:.4g} ms, {:.1f} times (limit {:.1f})\n", c.name, in.name,
+                   at_100k->second, at_1m->second, at_1m->second / at_100k->second, k_max_growth);
+      }
+    }
+  }
+  fmt::print(stderr, "growth check: {} of {} pairs over the limit\n", too_steep, compared);
+  return compared > 0 && too_steep == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Registers every cleaner with every page shape at both sizes: 12 by 5 by 2, or 120 benchmarks.
+// Then runs those that the command line selects and, if asked to, checks how their cost grows.
 int main(int argc, char** argv) {
   for (const Cleaner& c : cleaners()) {
     for (const Input& in : inputs()) {
       for (size_t size : {k_100k, k_1m}) {
-        // Names read like "news_page/short_lines/102400", so a filter on the command line can pick
-        // one cleaner, one shape or one size.
         benchmark::RegisterBenchmark(
-            fmt::format("{}/{}/{}", c.name, in.name, size).c_str(),
+            bench_name(c, in, size).c_str(),
             [&c, &in, size](benchmark::State& state) {
               // Runs long after the loops above have ended: `c` and `in` are references into the
               // static lists, which stay in place, and `size` is a copy. The page is built here,
@@ -122,7 +192,18 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv, so ours is among what is left.
+  char** const end = argv + argc;
+  const bool check = std::find(argv, end, std::string_view("--check_growth")) != end;
+  int status = 0;
+  if (check) {
+    TimeKeepingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = check_growth(reporter.fastest());
+  } else {
+    // No reporter of our own here, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
